The session time tests handle values that may be absent by hand. The time zone guard keeps a string and a separate flag for whether TZ was set, and it repeats the set-and-refresh steps in its constructor and destructor. The packed date checks first assert that a result exists, then unwrap it, and in two places compare kind and ticks separately. Please simplify this so that the guard holds its saved zone as one value and each packed date result is compared as a whole. No check may become weaker, and TZ must still be restored exactly, including when it was unset.

The awkwardness in this test code has one cause: a value that may be absent is spelled out by hand, although the code under test already expresses such values as `std::optional`. It shows in the `SessionZone` guard and in three checks on packed dates. None of these places is wrong today. They take more lines and more state than they need, and the reader has to put the pieces together to see what is meant.

`SessionZone` stores `old`, a string, and `had`, a flag that says whether `old` means anything. The two members must always be read together, because an empty `old` with `had` false means that TZ was unset, while an empty `old` with `had` true means that TZ was set to an empty value. The constructor and the destructor also both call `setenv` and then `tzset`, so the rule that every change of TZ is followed by `tzset` is written twice.

I want one `std::optional<std::string>` for the saved zone. One small function, `currentZone`, reads TZ into that type, and another, `applyZone`, puts such a value into effect: it sets TZ when there is a value, unsets it otherwise, and calls `tzset` in both cases. The constructor then applies the requested zone and the destructor applies the saved one. The saved value is a default member initializer, which runs before the constructor body, so the old zone is read before TZ is overwritten. That order matters, because reading it afterwards would make the guard restore its own zone.

The edge cases of the guard come out the same. If TZ is unset and the test asks for "UTC0", the present constructor leaves `had` false and the destructor calls `unsetenv`. With the optional, `old` is `nullopt` and `applyZone(old)` also calls `unsetenv`. If TZ is set to an empty string, the present code records `had` as true and restores the empty string. The optional then holds an empty string, which still counts as a value, so `applyZone` takes the `setenv` branch. Testing the string for emptiness instead of using an optional would lose exactly this distinction.

The packed date checks follow a similar pattern. In the round trip, the result of `parsePackedDate` is saved in `back`, asserted to exist, and then dereferenced for the comparison with `d`. An optional compares directly with a value of its element type, and an empty optional is unequal to every such value. A single `EXPECT_EQ` between the parsed result and `d` therefore fails both when the text is refused and when it parses to a different date. `PackedDate` has a defaulted `operator==`, so both its ticks and its kind take part.

The check for the repeated-hour kind is a good concrete example. Its input is 3 shifted left by 62 bits, combined with 42. Today the result goes into `amb`, is asserted to be present, and is then checked for kind `Local` and for ticks 42 in two statements. The new form compares the result with `PackedDate{42, DateKind::Local}` in one statement. A result of `nullopt`, a different kind or a different tick count still fails. The expected value needs its own parentheses, because the preprocessor would otherwise split the braced list at its comma.

The check on the stored quit time needs more care. For 1700000000.5 in zone "UTC0", the expected ticks are `kUnixEpochTicks` plus 17000000005000000, which is 638355968005000000, and the kind is `Local`. The present code asserts that the parse succeeded and then compares the two members. That assertion also protects the later `text.front()`, since calling `front()` on an empty string is undefined. I therefore use `ASSERT_EQ` for the whole-date comparison there, so the test still stops before `text.front()` when the stored text is empty or does not parse.

There are two small differences when something fails. In the round trip, a refused text no longer ends the test, because the comparison is an `EXPECT_EQ`, so the remaining samples are still tried. I consider that an improvement, since nothing dereferences the result any more. For the other two checks, the failure message shows a whole `PackedDate`, which GoogleTest probably prints as raw bytes, instead of a named member. The round trip already compares whole dates in this way. I stream `text` into the stored-time assertion, so its message carries the packed number.

I considered a helper that asserts presence and then compares the members, which would keep the more specific messages. It would reproduce what the optional's comparison already does, though, and a fatal assertion inside a helper only returns from that helper and not from the test. The direct comparison avoids that trap and needs no new vocabulary.

The file now names `std::optional` itself, and it already uses `std::string`, so I include both standard headers directly instead of relying on `session_time.h` to bring them in. The existing tests pin down the behaviour that matters here, so I see no need for a new case: the round trip still covers its kinds and samples, the kind 3 input still has to read as local, and the stored date still has to match in ticks and kind.

@@ -4,30 +4,34 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/store/pref_store.h"
 #include "platform/session_time.h"
 
 namespace {
 
+// The value of TZ; nullopt when it is not set.
+std::optional<std::string> currentZone() {
+  const char* tz = getenv("TZ");
+  return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// Sets TZ to `tz`, or unsets it for nullopt, and makes the C library read it again.
+void applyZone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 // Runs the test in a fixed time zone and puts the old one back.
 struct SessionZone {
-  std::string old;
-  bool had = false;
-  explicit SessionZone(const char* tz) {
-    if (const char* o = getenv("TZ")) {
-      old = o;
-      had = true;
-    }
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~SessionZone() {
-    if (had)
-      setenv("TZ", old.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  std::optional<std::string> old = currentZone();  // read before the constructor body sets TZ
+  explicit SessionZone(const char* tz) { applyZone(tz); }
+  ~SessionZone() { applyZone(old); }
 };
 
 TEST(SessionTime, PackedFormMatchesKnownValues) {
@@ -50,17 +54,12 @@
       pv::PackedDate d{t, kind};
       std::string text = pv::packedDateText(d);
       ASSERT_FALSE(text.empty());
-      auto back = pv::parsePackedDate(text);
-      ASSERT_TRUE(back) << text;
-      EXPECT_EQ(*back, d) << text;
+      EXPECT_EQ(pv::parsePackedDate(text), d) << text;
     }
   EXPECT_FALSE(pv::packDate({-1, pv::DateKind::Local}));
   EXPECT_FALSE(pv::packDate({pv::kMaxDateTicks + 1, pv::DateKind::Local}));
   // Kind 3 (a local time in a repeated hour) reads as local.
-  auto amb = pv::unpackDate(int64_t(uint64_t(3) << 62 | 42));
-  ASSERT_TRUE(amb);
-  EXPECT_EQ(amb->kind, pv::DateKind::Local);
-  EXPECT_EQ(amb->ticks, 42);
+  EXPECT_EQ(pv::unpackDate(int64_t(uint64_t(3) << 62 | 42)), (pv::PackedDate{42, pv::DateKind::Local}));
 }
 
 TEST(SessionTime, TextThatIsNoDateIsRefused) {
@@ -77,10 +76,8 @@
     SessionZone zone("UTC0");
     pv::storeSessionTime(*prefs, 1700000000.5);  // 2023-11-14 22:13:20.5 UTC
     std::string text = prefs->getString(pv::kSessionTimeKey);
-    auto d = pv::parsePackedDate(text);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->kind, pv::DateKind::Local);
-    EXPECT_EQ(d->ticks, pv::kUnixEpochTicks + 17000000005LL * 1000000);
+    const pv::PackedDate stored{pv::kUnixEpochTicks + 17000000005LL * 1000000, pv::DateKind::Local};
+    ASSERT_EQ(pv::parsePackedDate(text), stored) << text;
     EXPECT_EQ(text.front(), '-');  // local dates print as negative numbers
     EXPECT_EQ(pv::previousSessionTime(*prefs), "2023-11-14 22:13:20");
   }
